When a test built on this fixture fails, the output gives the failed check and nothing about what the game was doing. Log lines, sounds and bridge calls sit in separate lists without frame numbers, and touches, screen changes and failed Java lookups leave no record. Finding the cause means adding prints and running again.

A failed test should print one ordered account of these events at teardown, each with the frame it happened in. Long runs must stay readable, so the account may be limited to the latest events. Passing tests print nothing extra, and the existing recorders keep their contents.

The fixture already captures most of what the game says to the outside. The `log` callback appends to `log_`, `FakeMethod` appends to `java_->calls`, and the `RecordingAudio` object keeps its own list of calls. A test can query each of them, but the three lists are independent. Nothing in them says whether a sound came before or after a log line, or in which frame either one happened.

Some events are not captured at all. `send` converts a design point and dispatches it without leaving a trace. `FakeFacility::lookup` returns null for a name in the `missing` list and tells nobody, so a skipped Java call looks the same as one the game never tried. `SetUp` also leaves the `sceneChanged` service empty, although `HostServices` offers it for hearing about every change of screen.

This matters because the checks on this fixture are mostly boolean or numeric. A check such as `logged("arrow10Count 13")` or a count of "btnclick.wav" effects fails with false or a wrong number. The reader then has to guess whether the touch missed, the screen was still changing, or the line was logged with another value. All the evidence is in the process at that moment, and `TearDown` throws it away.

I want one sequence that every source writes to, so I add a small `Timeline` class in the anonymous namespace. Each entry has a source, a text, the first and last frame it covers and a repeat count. Merging the existing lists at the end would not work, because they carry no frame and no common order. The order has to be captured when the event happens.

The timeline is a single object in this file rather than a member of the fixture. `FakeMethod`, `FakeFacility` and the free function `send` all need to write to it, and none of them has a pointer to the fixture. A member would also need a change to the class declaration that every test includes. `AppEntry` and `Director` are process-wide anyway, so two fixtures cannot sensibly run games side by side. The cost is state that outlives a test, which is why `SetUp` clears it on its first line, ahead of the `mkdtemp` assertion. A failure in `SetUp` itself therefore cannot print the previous test's events.

The frame number is counted in `frames`, just before each call to `AppEntry::frame`. Anything that happens inside the fifth frame carries 5, and a touch dispatched after that frame, before the sixth, also carries 5. Events before the first frame carry 0. I do not use the director's own `frameCount`, because I would have to check whether its `reset` sets that counter back. A test that calls `AppEntry::frame` directly does not advance my number, which I accept because the helper is the usual way to run frames.

Take `down(100, 700)` as the first action of a test. At present the point is converted and dispatched, one frame runs, and no record of the touch remains. With the timeline, `send` notes the touch before dispatching it, and a failed test prints "frame 0  touch: down 100,700". A sound that the handler plays during the dispatch follows as another frame 0 entry, while one played by the next frame carries frame 1. Noting the touch first puts the cause above its effects.

Touches have one more trap that deserves a mark. The dispatcher's contract says that no touch is delivered while the director runs a transition, so a tap in the middle of a fade silently does nothing. `send` therefore adds "during a change of screen" when `isTransitioning()` is true. I do not turn that into a test failure, since a test may well tap during a fade on purpose to check that nothing happens.

On the bridge side, the strings in `java_->calls` must stay exactly as they are, because tests compare them. For the two void calls the timeline gets the same text as the list. For `callBoolean` the answer is useful too, so with `interstitialOpen` set to true the list still receives "isInterstialOpen" and the caller still receives true, while the timeline entry reads "isInterstialOpen gives true". Names other than the two known ones still answer false. The flags are still read at the time of the call, so the comment above the method stays correct.

A lookup that fails because of the `missing` list now leaves "no method" and the name in the timeline. It does not go into `java_->calls`, because no call took place and a test may compare that list as a whole. For sounds I use the `onCall` hook of `RecordingAudio`, which hands over every recorded call in addition to keeping it. The list behind `audio_` stays as it is. The hook is set before ownership of the recorder moves into the services.

Length needs a limit. A test can run many frames, and a game that logs the same line in each of them would bury everything else. Consecutive entries with the same source and text are folded into one, so a line logged in frames 3 to 62 prints once as "frame 3-62" with "(60 times)". Beyond that the timeline keeps the latest 200 entries and counts those it drops. I keep the end rather than the beginning because the events closest to the failure are usually the ones that explain it. The report states the number left out, so nobody takes a cut account for a complete one.

The report is printed at the top of `TearDown`, guarded by gtest's `HasFailure()`. It has to come before `AppEntry::stop()`, since shutting down may log or touch the audio and would add entries that have nothing to do with the failure. A fixture that tears the game down and sets it up again within one test prints each run separately once a failure exists, because each `SetUp` starts an empty timeline. A crash still prints nothing, because `TearDown` never runs then.

The report goes to standard output, where gtest writes its own results by default, so it appears near the failed check. I flush it at once, so that a crash during shutdown cannot swallow it. I decided against attaching the account to each failed assertion with `SCOPED_TRACE`. That would need support in every test and would repeat the whole account for each failed check.

The one new thing the game can notice is that a `sceneChanged` service is now installed. It only writes a note: the screen name, plus the fade length unless the seconds are negative, which marks the first screen. A test that installs its own observer probably replaces mine, and then only the screen entries disappear from the report.

`Timeline` is private to this file, so the practical check is a deliberately failing test run as a child process. It should tap once, log one line in several consecutive frames and look up a missing method. Its output should show the touch before its effects, a single folded log entry with the right frame range, and the failed lookup. A passing test should print no timeline, and the existing bridge tests should confirm that the contents of `java().calls` have not changed.

@@ -6,6 +6,8 @@
  * points, dispatch them and run one frame, so a test can check the result as soon as they return.
  * Bridge fakes share one FakeJava with the fixture, so settings and recorded calls pass through it
  * both ways.
+ * Touches, log lines, sounds, bridge calls and screen changes also go into one timeline with the
+ * frame they happened in. TearDown prints it when the test has failed.
  */
 #include "tests/support/GameTestEnv.h"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "Classes/app/AppEntry.h"
 #include "engine/app/Application.h"
@@ -37,24 +42,92 @@
 }
 
 namespace {
+// What the test did and what the game answered, in the order it happened. The fakes and the touch
+// helpers all write here, and only one game runs in a process at a time, so there is one timeline
+// for the file; SetUp clears it.
+class Timeline {
+public:
+    void clear() {
+        entries_.clear();
+        frame_ = 0;
+        dropped_ = 0;
+    }
+
+    // Called before a frame runs, so its events carry its number, counted from 1. A touch sent
+    // between two frames carries the number of the earlier one.
+    void nextFrame() { ++frame_; }
+
+    // The same event several times in a row becomes one entry, so a line logged in every frame
+    // doesn't push out the rest.
+    void note(const std::string& source, const std::string& text) {
+        if (!entries_.empty() && entries_.back().source == source && entries_.back().text == text) {
+            entries_.back().lastFrame = frame_;
+            ++entries_.back().times;
+            return;
+        }
+        if (entries_.size() == kKept) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+        entries_.push_back({source, text, frame_, frame_, 1});
+    }
+
+    std::string report() const {
+        std::ostringstream out;
+        out << "Timeline of the failed test, frames run: " << frame_ << "\n";
+        if (dropped_ > 0) out << "  (earlier entries left out: " << dropped_ << ")\n";
+        for (const Entry& e : entries_) {
+            out << "  frame " << e.firstFrame;
+            if (e.lastFrame != e.firstFrame) out << "-" << e.lastFrame;
+            out << "  " << e.source << ": " << e.text;
+            if (e.times > 1) out << "  (" << e.times << " times)";
+            out << "\n";
+        }
+        return out.str();
+    }
+
+private:
+    struct Entry {
+        std::string source;
+        std::string text;
+        int firstFrame;
+        int lastFrame;
+        int times;
+    };
+    // The end of a run explains a failure best, so the oldest entries go first.
+    static constexpr size_t kKept = 200;
+
+    std::deque<Entry> entries_;
+    int frame_ = 0;
+    int dropped_ = 0;
+};
+
+Timeline timeline;
+
 class FakeMethod : public engine::JavaStaticMethod {
 public:
     FakeMethod(std::shared_ptr<FakeJava> java, std::string name)
         : java_(std::move(java)), name_(std::move(name)) {}
-    void callVoid() override { java_->calls.push_back(name_); }
-    void callVoidWithString(const std::string& s) override {
-        java_->calls.push_back(name_ + " " + s);
-    }
+    void callVoid() override { record(name_); }
+    void callVoidWithString(const std::string& s) override { record(name_ + " " + s); }
     // Flags are read at the time of the call, so a test can change them after the game has looked
     // the method up. Names other than these two answer false.
     bool callBoolean() override {
+        bool answer = false;
+        if (name_ == "isInterstialOpen") answer = java_->interstitialOpen;
+        if (name_ == "isInterstialClosed") answer = java_->interstitialClosed;
+        // Tests compare the recorded calls, so the answer goes into the timeline only.
         java_->calls.push_back(name_);
-        if (name_ == "isInterstialOpen") return java_->interstitialOpen;
-        if (name_ == "isInterstialClosed") return java_->interstitialClosed;
-        return false;
+        timeline.note("bridge", name_ + (answer ? " gives true" : " gives false"));
+        return answer;
     }
 
 private:
+    void record(const std::string& call) {
+        java_->calls.push_back(call);
+        timeline.note("bridge", call);
+    }
+
     std::shared_ptr<FakeJava> java_;
     std::string name_;
 };
@@ -66,8 +139,10 @@
     // missing list gives null, as for a Java class without that method.
     std::unique_ptr<engine::JavaStaticMethod> lookup(const std::string&, const std::string& method,
                                                      const std::string&) override {
-        if (std::find(java_->missing.begin(), java_->missing.end(), method) != java_->missing.end())
+        if (std::find(java_->missing.begin(), java_->missing.end(), method) != java_->missing.end()) {
+            timeline.note("bridge", "no method " + method);
             return nullptr;
+        }
         return std::make_unique<FakeMethod>(java_, method);
     }
 
@@ -77,6 +152,8 @@
 }  // namespace
 
 void GameTestEnv::SetUp() {
+    // Before anything that can fail, so a failed SetUp doesn't print the events of the last test.
+    timeline.clear();
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
     char pattern[] = "/tmp/tressoria-test-XXXXXX";
@@ -84,13 +161,24 @@
     ASSERT_NE(dir, nullptr);
     writable_ = dir;
     HostServices services;
-    services.log = [this](const std::string& line) { log_.push_back(line); };
+    services.log = [this](const std::string& line) {
+        log_.push_back(line);
+        timeline.note("log", line);
+    };
+    services.sceneChanged = [](const std::string& screen, float seconds) {
+        std::ostringstream text;
+        text << screen;
+        // Negative seconds mark the first screen, which has no fade.
+        if (seconds >= 0) text << ", fade " << seconds << " s";
+        timeline.note("screen", text.str());
+    };
     services.assetRoot = assetDir();
     services.writablePath = writable_;
     auto audio = std::make_unique<engine::RecordingAudio>();
     // The raw pointer is taken before ownership moves into the services, and is good only while
     // the engine keeps the recorder.
     audio_ = audio.get();
+    audio->onCall = [](const std::string& call) { timeline.note("audio", call); };
     services.audio = std::move(audio);
     java_ = std::make_shared<FakeJava>();
     services.bridge = std::make_unique<FakeFacility>(java_);
@@ -107,6 +195,8 @@
 }
 
 void GameTestEnv::TearDown() {
+    // Printed before the game stops, so that nothing from the shutdown gets into it.
+    if (HasFailure()) std::cout << timeline.report() << std::flush;
     AppEntry::stop();
     renderer_.reset();
     std::error_code ec;
@@ -132,11 +222,31 @@
 }
 
 void GameTestEnv::frames(int n) {
-    for (int i = 0; i < n; ++i) AppEntry::frame(1.0f / 60.0f);
+    for (int i = 0; i < n; ++i) {
+        timeline.nextFrame();
+        AppEntry::frame(1.0f / 60.0f);
+    }
 }
 
 namespace {
+// The names of the helpers that send each phase.
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "down";
+        case engine::TouchPhase::Moved: return "move";
+        case engine::TouchPhase::Ended: return "up";
+        case engine::TouchPhase::Cancelled: return "cancel";
+    }
+    return "unknown";
+}
+
 void send(engine::TouchPhase phase, float x, float y) {
+    // Noted before the dispatch, so the touch stands above what it causes.
+    std::ostringstream text;
+    text << phaseName(phase) << " " << x << "," << y;
+    // The dispatcher delivers no touch then, which is easy to miss from the test's side.
+    if (engine::Director::instance().isTransitioning()) text << " during a change of screen";
+    timeline.note("touch", text.str());
     engine::Vec2 view = engine::Director::instance().convertToView(engine::Vec2(x, y));
     // Every touch uses id 0, so these helpers can only act as a single finger.
     engine::TouchDispatcher::instance().dispatch(phase, {{0, view}});
